The boot room always plays its whole run of three splash images, and a player who starts the game often can only press a button each time to get past them. Let the settings file say how many to show, under the key "splash_images" in section "main". The last images are the ones kept, so 1 shows just the logo, and 0 shows none and goes on to the story quickly without losing the title music. Numbers outside 0 to 3 should count as the nearest of those. A file without the key must boot as it does today.

Today the length of the splash is fixed by the code. The Create event of obj_intro sets `draw_intro` to 1, and the Draw event picks a sprite by comparing that number with 1, 2 and 3. At 3 it also sets `is_showing_logo`. Nothing in the settings can change where the sequence starts, so the only way past it is the set of keys and pad buttons that Step tests before setting `menu_jump`.

The useful property here is that `draw_intro` is already a position in the sequence. If the boot is to show the last n of the three images, it only has to start at position 4 - n. With n equal to 3 that is 1, the present value. With n equal to 2 it is 2, with n equal to 1 it is 3, which is the logo, and with n equal to 0 it is 4, for which Draw selects no sprite at all. So one number covers every case, and I do not need a separate mode flag that Step, Alarm and Draw would all have to consult.

I prefer a count to a plain on/off switch because the logo alone is a natural choice, and it costs nothing extra with this arithmetic. Keeping the last images rather than the first matters too: the logo state is what the sequence ends on, so dropping images from the front leaves that ending intact. Dropping them from the back would require a new way to leave after image 1 or 2.

The number 3 would then be needed in several places: the default of the key, the upper bound, the starting position, and the test for being past the end. I therefore want the sprites in one array, `kSplashSprites`, with `kSplashCount` taken from its size. Draw can look the sprite up in that array and treat position `kSplashCount` as the logo. For positions 1, 2 and 3 it draws the same sprites as before, and it still sets `is_showing_logo` before drawing.

The key is best read on its own, from Create, and not in `Boot_ReadSettings`. That function also serves a run that starts in a play room, where the instance passed as `self` is a level or stage controller with no use for a splash count. Create can read it after `Boot_ReadSettings` has read or created the settings file, so the global `fname` is set by then. Opening the file a second time at start-up is a small price. I also leave the key out of a newly created file: a missing key reads as 3, so existing files and new ones keep their contents and their meaning.

A stored value can be anything, so it is clamped to 0 through 3 and then cut to a whole number. A stored 7 gives 3 and a start at 1. A stored -1 gives 0 and a start at 4. A stored 1.5 gives 1 and a start at 3. The cut matters because Draw compares positions for equality, and a start such as 2.5 would match no image.

Zero images is the case that needs real work, because position 4 draws nothing and does not by itself lead anywhere. Under the present lines of Step, an instance at position 4 with no key pressed keeps `menu_jump` false, so it would not head for the story. Step therefore has to set `menu_jump` itself once `draw_intro` is greater than `kSplashCount`. From there the existing code does the rest: it makes a fader, and on a later step it gives that fader `kStoryRoom` as `next_room`.

That departure should not happen on the very first step, however. The music group loads in the background, and the title song is probably started by this same Step event, so leaving at once could mean that the song is never started. The automatic jump therefore waits until `Music_Ready` answers true for `kSoundTitle`, or until `Music_Unavailable` says that the group can never load. The second half is essential, since without it a game with no music file would stay on an empty screen. A key press still leaves immediately during the wait, as it does now.

The pace of the fade also deserves attention. `NewFader` sets both speeds to 0.0075, which is probably the change of alpha per step, so reaching black takes about 134 steps. That is pleasant over an image but pointless over an empty screen. I give `NewFader` a speed argument and use 0.05 when there is nothing to show, which is about 20 steps. The same speed applies to the fade back, so the story also appears faster in that case. With any image on screen the speed remains 0.0075.

Alarm 0 makes a fader for any position above 0 and below 10, as long as neither the logo nor a jump is active. While the boot waits for music at position 4, that would produce a fader with no picture to hide, and Step would then have to reuse it at the slow pace. Limiting the alarm to positions up to `kSplashCount` prevents this. Positions 1 to 3 pass the test exactly as before.

One consequence is that any position above 3 now leads to the story, not just a configured start at 4. In the ordinary sequence this should not matter, because position 3 turns on the logo state, which probably stops the position from advancing. If it ever did advance, going to the story would be the sensible result anyway.

A test should pin the starting position for a missing key, for 0, 1, 2 and 3, and for 7 and -1. It should also check that with 0 no splash sprite is drawn, that `menu_jump` stays false while the music group is still loading and no key is pressed, and that it turns true once the group is ready or unavailable. A last check is that a run without the key still starts on `spr_splash_1` and fades at 0.0075.

@@ -1,8 +1,10 @@
 // obj_intro, the boot room's controller: reads the settings file "vosk.ini" (or creates it with the
 // defaults), turns the stored pad labels into button codes, loads the two audio groups at the
-// stored volumes, then shows three splash images, each change hidden behind a fade to black, starts
-// the title music and leaves for the opening story (room 14).
+// stored volumes, then shows three splash images (or only the last ones, when the settings file asks
+// for fewer), each change hidden behind a fade to black, starts the title music and leaves for the
+// opening story (room 14).
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "game/common/game_music.h"
@@ -33,15 +35,20 @@
 const GameText kB("B");
 const GameText kX("X");
 const GameText kStart("START");
+const GameText kSplashImages("splash_images");
 
 constexpr int32_t kObjFader = assets::object::obj_fader;
 constexpr int32_t kSoundTitle = assets::sound::snd_song_title;
-constexpr int32_t kSpriteSplash1 = assets::sprite::spr_splash_1;
-constexpr int32_t kSpriteSplash2 = assets::sprite::spr_splash_2;
-constexpr int32_t kSpriteLogo = assets::sprite::spr_splash_3;
+// The splash images in the order they are shown, "draw_intro" counting them from 1; the last one is
+// the logo.
+constexpr int32_t kSplashSprites[] = {assets::sprite::spr_splash_1, assets::sprite::spr_splash_2,
+                                      assets::sprite::spr_splash_3};
+constexpr int32_t kSplashCount = int32_t(std::size(kSplashSprites));
 constexpr int32_t kSpriteScanlines = assets::sprite::spr_scanlines;
 constexpr int32_t kStoryRoom = assets::room::rm_story;
 constexpr double kFadeSpeed = 0.0075;
+// The pace when no image is on screen: there is nothing to fade slowly.
+constexpr double kBlankFadeSpeed = 0.05;
 constexpr double kNoButton = -1;
 
 // The button code of a stored label; a label the pad does not have is no button.
@@ -62,11 +69,21 @@
     SetGlobal("joy_start_button", ButtonOf(self, GetGlobal("joypad_button_start")));
 }
 
-// A fader over everything that fades to black and back at the boot pace.
-Value NewFader(CInstance* self) {
+// How many splash images to show, counted from the last one back: "splash_images" of the settings
+// file. The key is optional and a new settings file does not hold it: without it all are shown.
+// The settings must have been read before (they name the file and create it when missing).
+int32_t ReadSplashCount(CInstance* self) {
+    Call(self, "ini_open", {GetGlobal("fname")});
+    const double stored = CallReal(self, "ini_read_real", {kMain, kSplashImages, kSplashCount});
+    Call(self, "ini_close");
+    return int32_t(std::clamp(stored, 0.0, double(kSplashCount)));
+}
+
+// A fader over everything that fades to black and back at the given pace.
+Value NewFader(CInstance* self, double speed) {
     const Value fader = Call(self, "instance_create_depth", {0, 0, -999, kObjFader});
-    SetOn(fader, "fade_in_speed", kFadeSpeed);
-    SetOn(fader, "fade_out_speed", kFadeSpeed);
+    SetOn(fader, "fade_in_speed", speed);
+    SetOn(fader, "fade_out_speed", speed);
     return fader;
 }
 
@@ -138,7 +155,9 @@
     Globals_StartUp(self);
     Boot_LoadAudioGroups(self);
 
-    Set(self, "draw_intro", 1);
+    // The first image wanted; with none wanted this is already past the last one, which draws
+    // nothing and makes the step leave for the story.
+    Set(self, "draw_intro", kSplashCount + 1 - ReadSplashCount(self));
     Set(self, "is_showing_logo", false);
     Set(self, "logo_count", 0);
     Set(self, "menu_jump", false);
@@ -178,8 +197,12 @@
             Call(self, "alarm_set", {0, GetReal(self, "room_speed") * 1});
             Set(self, "menu_jump", true);
         }
+        const bool nothingToShow = Greater(GetReal(self, "draw_intro"), kSplashCount);
         if (!GetBool(self, "menu_jump")) {
-            Set(self, "menu_jump", KeyPressed(self, kKeyZ) || KeyPressed(self, kKeyEnter) ||
+            // With no image to show the boot leaves by itself, but not before the title music could
+            // start: its group may still be loading in the first steps.
+            const bool leave = nothingToShow && (Music_Unavailable() || Music_Ready(self, kSoundTitle));
+            Set(self, "menu_jump", leave || KeyPressed(self, kKeyZ) || KeyPressed(self, kKeyEnter) ||
                                        KeyPressed(self, kKeySpace) || PadPressed(self, kPadFace1) ||
                                        PadPressed(self, kPadFace3));
         }
@@ -187,7 +210,7 @@
             if (haveFader) {
                 SetOn(fader, "next_room", kStoryRoom);
             } else {
-                Set(self, "fader", NewFader(self));
+                Set(self, "fader", NewFader(self, nothingToShow ? kBlankFadeSpeed : kFadeSpeed));
             }
         }
         scp_active_scanlines(self);
@@ -200,19 +223,19 @@
 // player is by then.
 GAME_EVENT(cvx_Object_obj_intro_Alarm_0) {
     const double image = GetReal(self, "draw_intro");
-    if (Greater(image, 0) && Less(image, 10) && !GetBool(self, "is_showing_logo") && !GetBool(self, "menu_jump"))
-        Set(self, "fader", NewFader(self));
+    // Past the last image there is no change of image to hide.
+    if (Greater(image, 0) && LessEq(image, kSplashCount) && !GetBool(self, "is_showing_logo") &&
+        !GetBool(self, "menu_jump"))
+        Set(self, "fader", NewFader(self, kFadeSpeed));
 }
 
 GAME_EVENT(cvx_Object_obj_intro_Draw_64) {
     const double image = GetReal(self, "draw_intro");
     int32_t sprite = -1;
-    if (Equal(image, 1)) sprite = kSpriteSplash1;
-    if (Equal(image, 2)) sprite = kSpriteSplash2;
-    if (Equal(image, 3)) {
-        sprite = kSpriteLogo;
-        Set(self, "is_showing_logo", true);
-    }
+    for (int32_t i = 0; i < kSplashCount; ++i) {
+        if (Equal(image, i + 1)) sprite = kSplashSprites[i];
+    }
+    if (Equal(image, kSplashCount)) Set(self, "is_showing_logo", true);
     if (sprite >= 0) {
         Call(self, "draw_sprite",
              {sprite, 0, GetReal(self, "room_width") / 2, GetReal(self, "room_height") / 2});
